The data-file decoder picks its header fields out of the raw image wherever it happens to need them: the date in one helper, the check word in another, and the record count at the very end, after the body has been rewritten in place. Each of those loads is safe only because of a length test made elsewhere. Please rework the decoder so that the header is validated and read as one step, and the later checks work on the values it yields. Statuses, the order of the checks and the decoded results must stay exactly as they are.

DecodeDataFile receives a whole file image and is responsible for every check between the raw bytes and a DecodedDataFile. At present the header has no representation of its own in that process. It is just the start of the image, and any code that wants a field calls LoadLe32 on image.data() plus an offset constant. HasFormatDate does so for the two halves of the date, CheckWordMatches does so for the check word, and the final block that fills `out` does so for the record count.

The difficulty is the distance between each load and the test that makes it valid. HasFormatDate carries a comment saying that callers have already checked that the image holds the whole header, and CheckWordMatches relies on the same fact without saying so. Those loads are correct today, because the comparison with kContainerHeaderSize comes before all of them. However, a reader has to establish that again for each helper, and anyone who moves a check has to remember it.

The second awkward point is timing. The body is unscrambled in place, so image means one thing before DescrambleBlock and another after it. With DateCheck::kLast the date is read from the image after that rewrite, and the record count is always read after it. Both reads are harmless, because only the subspan beyond kContainerHeaderSize is handed to DescrambleBlock. Still, the reader has to work that out instead of seeing it.

I therefore want a small ContainerHeader struct in the anonymous namespace and one function, ParseHeader, that fills it. ParseHeader takes over the three tests at the top of DecodeDataFile and then loads the check word, both date halves and the record count. After it returns kOk, nothing else in the decoder needs a header offset, and the offset constants sit next to the length test that protects them.

The order inside ParseHeader has to be the present one. An image shorter than the magic is kCorrupt, a mismatch in the magic is kWrongMagic, and only then is the full header length tested. Take an image of 100 bytes. If it starts with the magic, it gives kCorrupt, because 100 is less than 512; if it does not, it gives kWrongMagic. An image of 3 bytes gives kCorrupt whatever those bytes are. All three answers are the same under the new arrangement, and the comment that explains the order moves along with the tests.

The date is the one field that must not be judged inside ParseHeader, although it is tempting to put that test there. The caller chooses through DateCheck whether a wrong date is reported before the check word or after the block has been expanded. The table loaders pass kBeforeCheckWord, while verification passes kLast. So ParseHeader only loads the two halves, HasFormatDate compares them with kFormatDateLow and kFormatDateHigh, and both conditions in DecodeDataFile stay where they are with the parsed header as their argument.

A file that is wrong in both its date and its check word shows why this matters. With kBeforeCheckWord the present code returns kWrongFormatDate, which has the value 4, before it computes any CRC. With kLast it reaches CheckWordMatches first and returns kCorrupt, which has the value 3. Under the new code the first call still stops at the date test and the second still stops at the check word. Had ParseHeader rejected the date itself, the second call would have changed from 3 to 4.

CheckWordMatches becomes simpler once the header exists. It currently builds its own view of the body with subspan, and DecodeDataFile builds the same view again a couple of lines later. I prefer to create the body once in DecodeDataFile, before the check, and pass it in together with the header. The function then does nothing but compare the masked CRC with header.check_word. Its comment about testing the stored, still scrambled bytes remains true, because DescrambleBlock still runs only after the check has passed.

The record count gets the same treatment, including its conversion to int32_t. If the four bytes at its offset are DC 05 00 00, the present code stores 1500 in out->record_count, and the new code stores 1500 as well; four FF bytes give -1 in both. The load now happens before the body is touched, but the value cannot differ, since nothing writes to the header region in between. I keep the remark that the number is not yet validated, so that nobody takes a parsed header for a checked one.

I considered keeping the raw image and adding accessor functions, one for each field. That would give the offsets names, but each accessor would still depend on a length test made by its caller, which is the weakness I want to remove. I also considered moving the unscrambling and expansion into a function of their own. That part already reads in a straight line and touches no header field, so moving it would add lines without serving this purpose.

Callers should notice nothing. The new struct and function stay local to this source file, the signature of DecodeDataFile does not change, and a null `out` still leads to a full decode before kOk is returned. ParseHeader writes to its result only after its tests have passed, and DecodeDataFile returns immediately on any other status, so the zero defaults in ContainerHeader are never compared with anything. The cost is four small loads at the start instead of loads on demand, which is negligible beside a CRC over the body.

The behaviour to pin down in tests is the precedence of the statuses: images shorter than the magic, short images with and without it, and an image with both a wrong date and a wrong check word under each DateCheck value. One more useful case is a header of exactly 512 bytes with no body. If its check word is correct for an empty body, the image passes that check and then ends as kCorrupt, because GetUncompressedSize returns 0. A valid image decoded with a non-null `out` should also give back the record count that its header states.

@@ -1,5 +1,6 @@
 // Reading the data-file container: open, magic, date, check word, unscramble,
-// expand. Every length comes from the file and is checked before use.
+// expand. Every length comes from the file and is checked before use. The
+// header's fields are loaded in one place, right after its length is tested.
 #include "database/data_file.h"
 
 #include <cstring>
@@ -13,19 +14,42 @@
 namespace kv {
 namespace {
 
-// Compares both 32-bit halves of the 8-byte date field with the fixed values; callers have already
-// checked that the image holds the whole header.
-bool HasFormatDate(std::span<const uint8_t> image) {
-  return LoadLe32(image.data() + kFormatDateOffset) == kFormatDateLow &&
-         LoadLe32(image.data() + kFormatDateOffset + 4) == kFormatDateHigh;
+// The header fields that decoding needs, in the order they are stored. ParseHeader loads them
+// once, so the code after it needs no header offset.
+struct ContainerHeader {
+  uint32_t check_word = 0;
+  uint32_t format_date_low = 0;
+  uint32_t format_date_high = 0;
+  int32_t record_count = 0;  // as the file states it; not yet validated
+};
+
+// Tests the magic and the header length, then loads the fields. The date is only loaded here:
+// when it is judged depends on the caller's DateCheck.
+Status ParseHeader(std::span<const uint8_t> image, ContainerHeader* header) {
+  // The magic is tested before the header length, so an image shorter than the magic is corrupt,
+  // and a short image that does start with the magic is corrupt too, never wrong magic.
+  if (image.size() < sizeof kContainerMagic) return Status::kCorrupt;
+  if (std::memcmp(image.data(), kContainerMagic, sizeof kContainerMagic) != 0) {
+    return Status::kWrongMagic;
+  }
+  if (image.size() < kContainerHeaderSize) return Status::kCorrupt;
+
+  header->check_word = LoadLe32(image.data() + kCheckWordOffset);
+  header->format_date_low = LoadLe32(image.data() + kFormatDateOffset);
+  header->format_date_high = LoadLe32(image.data() + kFormatDateOffset + 4);
+  header->record_count = static_cast<int32_t>(LoadLe32(image.data() + kRecordCountOffset));
+  return Status::kOk;
 }
 
-bool CheckWordMatches(std::span<const uint8_t> image) {
+// Compares both 32-bit halves of the 8-byte date field with the fixed values.
+bool HasFormatDate(const ContainerHeader& header) {
+  return header.format_date_low == kFormatDateLow && header.format_date_high == kFormatDateHigh;
+}
+
+bool CheckWordMatches(const ContainerHeader& header, std::span<const uint8_t> body) {
   // The check word covers the body in its stored, still scrambled form, so it must be tested
   // before DescrambleBlock rewrites those bytes in place.
-  const std::span<const uint8_t> body = image.subspan(kContainerHeaderSize);
-  const uint32_t expected = LoadLe32(image.data() + kCheckWordOffset);
-  return (Crc32(body.data(), body.size()) ^ kCheckWordMask) == expected;
+  return (Crc32(body.data(), body.size()) ^ kCheckWordMask) == header.check_word;
 }
 
 }  // namespace
@@ -46,19 +70,15 @@
 }
 
 Status DecodeDataFile(std::span<uint8_t> image, DateCheck date_check, DecodedDataFile* out) {
-  // The magic is tested before the header length, so an image shorter than the magic is corrupt,
-  // and a short image that does start with the magic is corrupt too, never wrong magic.
-  if (image.size() < sizeof kContainerMagic) return Status::kCorrupt;
-  if (std::memcmp(image.data(), kContainerMagic, sizeof kContainerMagic) != 0) {
-    return Status::kWrongMagic;
-  }
-  if (image.size() < kContainerHeaderSize) return Status::kCorrupt;
-  if (date_check == DateCheck::kBeforeCheckWord && !HasFormatDate(image)) {
+  ContainerHeader header;
+  const Status parsed = ParseHeader(image, &header);
+  if (parsed != Status::kOk) return parsed;
+  if (date_check == DateCheck::kBeforeCheckWord && !HasFormatDate(header)) {
     return Status::kWrongFormatDate;
   }
-  if (!CheckWordMatches(image)) return Status::kCorrupt;
+  const std::span<uint8_t> body = image.subspan(kContainerHeaderSize);
+  if (!CheckWordMatches(header, body)) return Status::kCorrupt;
 
-  const std::span<uint8_t> body = image.subspan(kContainerHeaderSize);
   DescrambleBlock(body);
   // Zero here means the unscrambled body is too short or lacks the block magic; the size limit
   // then answers out of memory before anything is allocated.
@@ -69,13 +89,13 @@
   ByteBuffer payload = ByteBuffer::Allocate(payload_size);
   if (DecompressBlock(body, payload.span()) == 0) return Status::kCorrupt;
 
-  if (date_check == DateCheck::kLast && !HasFormatDate(image)) {
+  if (date_check == DateCheck::kLast && !HasFormatDate(header)) {
     return Status::kWrongFormatDate;
   }
   // With a null out the whole file is still decoded and checked, so the status matches a full
   // load.
   if (out != nullptr) {
-    out->record_count = static_cast<int32_t>(LoadLe32(image.data() + kRecordCountOffset));
+    out->record_count = header.record_count;
     out->payload = std::move(payload);
   }
   return Status::kOk;
